The test of a campaign under a locked archive leaves parts of its promise unchecked. It compares just the addresses of the history rows, so a row filed under the wrong contact or message passes. The lock ends before a second full statement wait would, so a run that retries once, or gives up after Stop, also passes.

Please check whole rows, and that they are in place when the cancellation box appears. Also cover a lock outlasting two statement waits (with and without Stop), a lock at the last message, Stop during the first message's wait, and a lock at the quick send's delivery.

The test holds the archive's write lock from another process, runs a campaign against a local SMTP server and compares the history with what the server took. Its opening comment promises a lot: a row for every message taken, once, by the time the run reports its end, and a Stop that ends the run only after that. The present assertions are weaker than that promise in several places, and I want to close those gaps without touching the program.

The first gap is in the row comparison. `History()` gives each row as address, contact and message, but the loop keeps only `row.section(QLatin1Char('|'), 0, 0)`. Under a lock the row is written some time after the delivery, and that is exactly when a program could pair an address with the wrong contact or message. The test would not notice.

Take the third recipient, and suppose its contact gets id 3 while the message id is the fixture's 7. A wrong row `socio3@example.org|1|7` is cut down to `socio3@example.org` today, which equals the address in `sent`, so it passes. With whole rows the expected text is `socio3@example.org|3|7`, and the same wrong row fails and prints both values.

To build that expectation I keep the addresses beside the ids that `AddContact` returns, in the same order. For each address the server took, I look up its position and take the id there. An address that is not among the contacts gives id 0 from `value()`, so it ends in a readable mismatch and not in an out-of-range access. The message id comes from `host.emailId`, so no number is repeated in the test.

I considered keeping the address comparison and adding a second one for the ids. That would say the same thing twice, because equal whole rows already imply equal addresses in equal order. One comparison against `rows` is stricter and shorter. I also check that `sent` has no duplicates: comparing history with deliveries cannot reveal a message that was both sent twice and recorded twice.

The second gap is the length of the lock. `kLockMs` is the busy timeout plus 2000 ms, and the timeout is 3000 ms, so the lock lasts 5000 ms. If an attempt waits the full timeout, the first fails at about 3000 ms and the second, which could wait until about 6000 ms, succeeds when the lock goes. A program that tries exactly twice therefore passes every present case.

The new `kLongLockMs` is twice the timeout plus 2000 ms, so 8000 ms. By the same reckoning the second attempt fails at about 6000 ms and a third is needed. The duration becomes a data column, because the steps and checks are the same for both lengths and a separate test function would only copy them.

The long lock matters even more together with Stop. Stop is pressed at 4000 ms, which falls inside the second attempt under both locks. With the 5000 ms lock that attempt succeeds anyway, so a run that gives up at the next failure after Stop looks correct. With the 8000 ms lock it would give up at about 6000 ms with a delivered message unrecorded, and the row comparison would catch it.

The third gap is the moment of the check. The history is read after `SendCommand::Run` returns, whereas the promise concerns what holds when the end is reported. For a stopped run that report is the box `Invio annullato dall'utente!`. The box script can call an observer as each box is shown, before it is answered, so I read the history there and note whether the lock is still held.

The observer reacts only to the cancellation text, because the confirmation box comes first and says nothing about the end. If the cancellation box never appeared, `atReport` would stay empty and `heldAtReport` true, so the checks could not pass by accident. That text is now used twice, so it becomes `kCancelled` beside the other messages. A run that finishes normally shows just the confirmation box, so there the history is still read once the run returns.

I also pin the test's own premises. Stop is meant to fall while the lock is held, and today that rests only on two separate sums of milliseconds. The delay gets the name `kStopMs`, keeps its value, and the handler records whether the lock is still there. After the run, `lock.released()` must be true in every case. That is safe to demand, since no row can be committed while the shell holds the write lock, and the lock's timer sets the flag before the event loop continues.

The remaining cases are about position. A lock taken at the delivery of message `kRecipients` leaves no next message to wait for, so a run that settles its pending rows only before the next send would finish without the last one. Stop during the first message's wait joins the two conditions that are tested only apart today. For the quick send I add a lock taken at the delivery, since the present case takes it only before the run.

I leave out Stop at the last message and Stop in a quick send. In both, all six recipients may already be served, so `sent.size() < kRecipients` would be the wrong expectation, and I do not want to guess how the run describes its end there. I also do not count how often the waiting text appears during a long lock, because nothing promises a single line.

Some of this still has to be confirmed by running it. I infer that the contact id is stored for the quick send just as for single messages; the history table has one column for it, so this is probably so. The new cases also cost time: three hold the lock for 5000 ms and two for 8000 ms, roughly half a minute more in total. That is acceptable, because waiting is the very thing under test and shorter locks would not get past the statement timeout.

@@ -1,7 +1,8 @@
 // A campaign while another program (the sqlite3 shell) holds the archive's write lock for longer
 // than a statement waits for it, against Debian's aiosmtpd: the run waits for the archive, says
-// so in its status list, and every message the server took has its history row, once, by the
-// time the run reports its end; a Stop pressed meanwhile ends the run only after that. Through
+// so in its status list, and every message the server took has its history row, once and under
+// its own contact, by the time the run reports its end, however many statements the lock
+// outlasts; a Stop pressed meanwhile ends the run only after that. Through
 // the whole wait, at the first delivery and the quick send too, the windows' events keep coming:
 // a timer ticks on time, so the window paints and Stop answers.
 #include "QvTest.h"
@@ -23,9 +24,14 @@
 const QString kWaiting =
     QStringLiteral("Archivio bloccato da un altro programma: attendo di poter registrare i messaggi inviati...");
 const QString kFree = QStringLiteral("Archivio di nuovo disponibile: messaggi inviati registrati.");
+const QString kCancelled = QStringLiteral("Invio annullato dall'utente!");
 constexpr int kRecipients = 6;
 // Well past the time a statement waits for a lock.
 constexpr int kLockMs = Archive::BusyTimeoutMs + 2000;
+// Past the wait of a second statement too: trying just once more is not enough.
+constexpr int kLongLockMs = 2 * Archive::BusyTimeoutMs + 2000;
+// From the lock to Stop: a statement's wait is over, the lock is still there.
+constexpr int kStopMs = Archive::BusyTimeoutMs + 1000;
 
 } // namespace
 
@@ -45,22 +51,34 @@
         QTest::addColumn<int>("lockAfter");   // messages delivered before the lock; 0: before the run
         QTest::addColumn<bool>("quick");
         QTest::addColumn<bool>("stop");       // Stop pressed while the run waits for the archive
+        QTest::addColumn<int>("lockMs");      // how long the other program holds the lock
 
-        QTest::newRow("lock during the run") << 2 << false << false;
-        QTest::newRow("lock during the run, Stop meanwhile") << 2 << false << true;
-        QTest::newRow("lock before the first message") << 0 << false << false;
-        QTest::newRow("quick send, lock before it") << 0 << true << false;
+        QTest::newRow("lock during the run") << 2 << false << false << kLockMs;
+        QTest::newRow("lock during the run, Stop meanwhile") << 2 << false << true << kLockMs;
+        QTest::newRow("long lock during the run") << 2 << false << false << kLongLockMs;
+        // The lock outlasts the statement that is waiting when Stop is pressed.
+        QTest::newRow("long lock during the run, Stop meanwhile") << 2 << false << true << kLongLockMs;
+        QTest::newRow("lock before the first message") << 0 << false << false << kLockMs;
+        QTest::newRow("lock before the first message, Stop meanwhile") << 0 << false << true << kLockMs;
+        // No message follows that could wait for the last one's row.
+        QTest::newRow("lock at the last message") << kRecipients << false << false << kLockMs;
+        QTest::newRow("quick send, lock before it") << 0 << true << false << kLockMs;
+        QTest::newRow("quick send, lock at its delivery") << 1 << true << false << kLockMs;
     }
     void deliveredMessagesAreRecordedOnceTheLockGoes()
     {
         QFETCH(int, lockAfter);
         QFETCH(bool, quick);
         QFETCH(bool, stop);
+        QFETCH(int, lockMs);
 
         Env env;
+        QStringList addresses;   // of the contacts in `ids`, in the same order
         QList<qint64> ids;
-        for (int i = 1; i <= kRecipients; ++i)
-            ids << AddContact(QStringLiteral("socio%1@example.org").arg(i), QStringLiteral("Socio%1").arg(i));
+        for (int i = 1; i <= kRecipients; ++i) {
+            addresses << QStringLiteral("socio%1@example.org").arg(i);
+            ids << AddContact(addresses.last(), QStringLiteral("Socio%1").arg(i));
+        }
         AddList(QStringLiteral("Soci"), ids);
         SmtpSink sink;
         QVERIFY(sink.ready);
@@ -80,11 +98,15 @@
         TimedShellLock lock;
         QObject timers;   // goes first: the stop below never outlives the test
         bool locked = false;
+        bool heldAtStop = false;   // the lock was still there when Stop was pressed
         const auto takeLock = [&] {
-            QVERIFY(lock.take(Archive::Path(), kLockMs));
+            QVERIFY(lock.take(Archive::Path(), lockMs));
             locked = true;
             if (stop)
-                QTimer::singleShot(Archive::BusyTimeoutMs + 1000, &timers, [&] { host.aborted = true; });
+                QTimer::singleShot(kStopMs, &timers, [&] {
+                    heldAtStop = !lock.released();
+                    host.aborted = true;
+                });
         };
         int delivered = 0;
         connect(&mail, &clsSendMail::SendSuccesful, this, [&] {
@@ -93,6 +115,15 @@
         });
         if (lockAfter == 0)
             takeLock();
+        // What stands behind the box that reports a stopped run's end.
+        QStringList atReport;
+        bool heldAtReport = true;
+        env.boxes.onShown([&](const MsgBoxCall &box) {
+            if (box.text != kCancelled)
+                return;
+            atReport = History();
+            heldAtReport = !lock.released();
+        });
         env.boxes.answer(vbYes);
         if (stop) {
             env.boxes.answer(vbOK);
@@ -100,20 +131,28 @@
         }
         SendCommand::Run(host, mail);
         QVERIFY(locked);
+        QVERIFY2(lock.released(), "the run ended while the archive was still locked");
 
         QStringList sent;
         for (int n = 1; n <= sink.count(); ++n)
             for (const QJsonValue &to : sink.message(n)[QStringLiteral("rcptTos")].toArray())
                 if (to.toString() != host.bccEmail)
                     sent << to.toString();
-        QStringList recorded;
-        for (const QString &row : History())
-            recorded << row.section(QLatin1Char('|'), 0, 0);
-        QCOMPARE(recorded, sent);
+        // The wait sends no message a second time.
+        QStringList distinct = sent;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        // Whole rows: one written late still belongs to its own contact and message.
+        QStringList rows;
+        for (const QString &address : sent)
+            rows << QStringLiteral("%1|%2|%3").arg(address).arg(ids.value(addresses.indexOf(address))).arg(host.emailId);
+        QCOMPARE(History(), rows);
         QCOMPARE(env.boxes.unexpected(), QStringList());
         if (stop) {
             QVERIFY2(sent.size() < kRecipients, qPrintable(sent.join(u' ')));
-            QCOMPARE(env.boxes.texts().mid(1).value(0), QStringLiteral("Invio annullato dall'utente!"));
+            QCOMPARE(env.boxes.texts().mid(1).value(0), kCancelled);
+            QVERIFY2(heldAtStop, "Stop was not pressed during the lock");
+            QVERIFY2(!heldAtReport, "the end was reported while the archive was still locked");
+            QCOMPARE(atReport, rows);
         } else {
             QCOMPARE(sent.size(), kRecipients);
             QCOMPARE(env.boxes.texts().size(), 1);
